The point-cloud shader does not cope with values that are not finite. A buffer entry holding NaN or infinity, a common way to mark a sample with no measurement, still goes through the transforms, and its square reaches the rasteriser with clip coordinates that are not numbers. An infinite `_PointSize` spoils the squares of valid points in the same way, although NaN, zero and negative sizes already fall back to the default. A point without a finite view position should draw nothing, and an infinite size should give the default size. Finite points and sizes should draw as they do now.

`PointVertex` already has a way to draw nothing: it writes the clip position (2, 2, 2, 1), which lies outside the clip volume. At present it does so only when the buffer is missing or invalid, or when the instance or vertex number is out of range. The contents of the entry are never examined. If the entry holds NaN, that NaN passes through `toWorld`, `worldToView` and `projection` and ends up in `out.position`.

Take an entry of (NaN, NaN, NaN) in a valid buffer. Under the present lines, the view position is NaN in all three components, adding the corner changes nothing, and all six vertices leave with a NaN clip position. Comparisons with NaN are false, so a clipper that asks whether a coordinate lies beyond a limit would probably not reject the triangle. I have not checked how the rasteriser reacts, but the vertex stage should not depend on that. Under the new lines, all six vertices get (2, 2, 2, 1), and the square is dropped in the same way as one beyond the buffer.

The size has a related hole. The test `!(size > 0.0f)` catches NaN, zero and negative values, but positive infinity is greater than zero and passes. For a valid point at view position (0.5, 0.2), vertex 2 then moves to (inf, inf), and the projection multiplies infinity by its zero elements, which gives NaN. With the finite test in place, the size falls back to `kDefaultPointSize`, which is 0.01, and vertex 2 lands at (0.51, 0.21). Falling back suits the size better than dropping, because unusable sizes are already handled that way and the positions themselves are sound.

The place of the position test matters more than its form. The obvious choice is to check `out.position` at the end, since that one test would cover the position, the matrices and the size together. However, the function runs once per corner, so such a test could give different answers for vertices of the same triangle. If one corner overflowed and two did not, one vertex would sit at (2, 2, 2, 1) and the other two at their real places, and the result would be a long sliver across the picture instead of nothing. I therefore test the view position of the point before the corner is added. All six vertices compute that value from the same inputs, so they are kept or dropped together.

Testing in view space also covers more than testing `local` straight after the read. A NaN or infinite component cannot become finite again in the two affine transforms, because NaN stays NaN and infinity times zero is NaN. A bad entry is therefore still recognised at that stage. The test additionally catches an object-to-world or view matrix with unusable elements, and finite coordinates so large that the transforms overflow. A finite size close to the largest float could still overflow at a corner, but I leave that alone, because any cap on the size would be an arbitrary limit.

Two early exits now need the same outside position, so I put it into a small helper next to a finite test for `Vector3`. That keeps the constant and the reason for it in one place. The comment about the negated comparison no longer fits once the size test names finiteness directly, so it is rewritten. The introductory comment also states that NaN entries draw nothing, since whoever fills the buffer can rely on it.

For finite input the arithmetic stays as it is: the same two transforms, the same corner offset and the same projection. The view position is now computed before the size is read, but neither depends on the other. `Register` keeps its signature, so the service installation and the renderer test that call it are unaffected.

A test should draw a buffer with one valid point and one NaN point and expect the same picture as the valid point gives alone. A second case should put infinity in a single component, because that reaches NaN through the matrix zeros and not directly. A third should set `_PointSize` to infinity and expect the same picture as with `kDefaultPointSize`.

@@ -1,12 +1,14 @@
 /*
  * Turns a buffer of positions into camera-facing squares without any mesh: the vertex stage picks
  * a point by instance number and a corner by vertex number, and the fragment stage passes the
- * colour through. The two stages share only the four colour varyings. Register must run before a
- * material can use the shader by name; it ties both stages to the draw pass and declares the
- * properties involved.
+ * colour through. The two stages share only the four colour varyings. A point whose view position
+ * is not finite draws nothing, so a buffer may mark entries without a measurement with NaN.
+ * Register must run before a material can use the shader by name; it ties both stages to the draw
+ * pass and declares the properties involved.
  */
 #include "app/web/PointCloudShader.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +27,18 @@
 // The square's corners in view space (x right, y up), two triangles.
 constexpr float kCorners[kVerticesPerPoint][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
 
-// Runs once per corner. The point goes from local to world to view space, is moved to its corner
-// there, and is projected last.
+bool IsFinite(const engine::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Puts the vertex wholly outside the clip volume. The triangle is dropped only when its other
+// vertices go there too, so callers decide on values that all vertices of a point share.
+void DropVertex(engine::raster::ClipVertex& out) {
+  out.position = engine::Vector4(2.0f, 2.0f, 2.0f, 1.0f);
+}
+
+// Runs once per corner. The point goes from local to world to view space, is dropped there when it
+// has no finite position, is otherwise moved to its corner, and is projected last.
 void PointVertex(const engine::ShaderContext& c, const engine::ShaderVertex& in, engine::raster::ClipVertex& out) {
   const engine::Material& material = *c.material;
   const std::shared_ptr<engine::ComputeBuffer> points = material.GetBuffer(IPointCloudRenderer::kPointBufferProperty);
@@ -34,16 +46,23 @@
   // its end. The buffer's count is its capacity, which can exceed the number of points in use; the
   // draw arguments bound the latter.
   if (!points || !points->IsValid() || in.instanceId >= points->count() || in.vertexId >= kVerticesPerPoint) {
-    // Wholly outside the clip volume: the triangle is dropped.
-    out.position = engine::Vector4(2.0f, 2.0f, 2.0f, 1.0f);
+    DropVertex(out);
     return;
   }
   const engine::Vector3 local = points->Read<engine::Vector3>(in.instanceId);
   const engine::Matrix4x4 toWorld = material.GetMatrix(IPointCloudRenderer::kObjectToWorldProperty);
+  engine::Vector3 view = c.worldToView.MultiplyPoint3x4(toWorld.MultiplyPoint3x4(local));
+  // NaN and infinity in the buffer survive both transforms, so one test here finds them. It comes
+  // before the corner is added: all six vertices then agree, whereas a test on the projected
+  // corner could drop part of a triangle and stretch the rest across the picture.
+  if (!IsFinite(view)) {
+    DropVertex(out);
+    return;
+  }
   float size = material.GetFloat(kPointSizeProperty);
-  // The negated comparison also catches NaN, which a test for size <= 0 would let through.
-  if (!(size > 0.0f)) size = kDefaultPointSize;
-  engine::Vector3 view = c.worldToView.MultiplyPoint3x4(toWorld.MultiplyPoint3x4(local));
+  // An infinite size would turn into NaN in the projection, so it counts as unusable like NaN,
+  // zero and negative sizes.
+  if (!std::isfinite(size) || size <= 0.0f) size = kDefaultPointSize;
   // Moving the corner after the view transform keeps the square facing the camera and its size
   // free of the object's scale. With size 0.01, vertex 2 has corner (1, 1) and moves a view
   // position of (0.5, 0.2) to (0.51, 0.21).
